The installer's failure messages are tested with very few system errors each. The lock message is tried with one code, and so is the message about the installer's own file. A message that loses the reason for any other code would go unnoticed. The tests also don't show that the temporary-folder hint stays out of other messages when access is denied, that an unsafe folder above the target is named correctly, or that no failure gives no text. Please cover these, using reasons the tests already expect, so users can rely on the explanation. The installer itself should not change.

The messages under test follow one pattern: a first line saying what failed, then, where a system call failed, a line starting with "Reason:". The tests pin this with single samples. `SfxLockFailureText` is called only with `ERROR_TOO_MANY_OPEN_FILES`, and `SfxOwnFileFailureText` only with `ERROR_FILE_NOT_FOUND`. Each sample proves that one pairing of message and code works, but says nothing about the same message with another code.

The cause is that each expectation joins the first line and the reason by hand. In the lock check, the sentence about the second copy of setup and "Reason: Too many open files." form one literal, so another code means another full literal. The two parts are separate facts, though: the first line belongs to the message, and the reason belongs to the code. The comment above `Quiet` already says that the reason is the code's own, so the tests can be organised around that rule.

I therefore keep one table, `kReasons`, which pairs a code with the line it adds, and a helper, `ExpectReasons`, which takes a first line and a callable that builds the message from a code. The helper first passes `ERROR_SUCCESS` and expects the first line alone, then goes through the table and expects the first line followed by that code's reason. The table has seven codes, and their reason texts are ones the tests already expect somewhere, so I introduce no new wording for system errors.

The alternative is to add more rows to `archiveCases` and `folderCases` and more single checks for the other messages. That repeats the same reason text for each message and still leaves it to the author to remember each combination. With the table, a newly added code reaches each message that goes through it. The existing case tables stay, because their labels describe concrete situations and some rows cover things that a sweep over codes does not.

Take `SfxLockFailureText(ERROR_DISK_FULL)` as an example. At present no check makes that call, so a version that returned only the first line for it would pass. With the sweep, the expected text is "The lock that keeps a second copy of setup from running could not be taken." followed by a new line with "Reason: No space left on device.". The present call with `ERROR_TOO_MANY_OPEN_FILES` is still made and compared with the same full text, because that code is in the table too. The same holds for the own-file message and `ERROR_FILE_NOT_FOUND`.

For the archive I sweep two faults, `kCannotWrite` and `kCannotRead`, because they have different first lines and both concern a named file. The damaged fault stays out: its row has no path and a code of 0, and nothing here says what it should do with a real code. For folders, the sweep copies `descriptors` and replaces only `systemError`, so the fault and path match the existing row that expects "Too many open files.".

`ERROR_ACCESS_DENIED` needs care. When setup cannot be started, that code adds `kExecuteHint` after the reason, so the execute message cannot go through the helper unchanged. I give it its own loop over `kReasons`, which appends the hint for that one code and expects plain reasons for the other six. Since the archive, folder, lock and own-file sweeps compare complete texts, they also fail if the hint about TMPDIR appears where nobody tried to run a program.

The unsafe-folder row has a different weakness. Its failure has "/t/Pagevine10/" in both lines of the expected text, so an implementation that printed `path` where it should print `culprit` would pass. I add a row where `path` is "/t/Pagevine10/" and `culprit` is "/t/". The expected text is "Failed to create /t/Pagevine10/ directory." and then "/t/ is a link.". A mix-up of the two members now gives a different string.

The interface also promises an empty text for `kNone`, and both failure structs start with that fault. A small separate test passes a default `ArchiveFailure` and a default `FolderFailure` and checks that the results are empty. This matters because a caller may well use an empty message to mean that there is nothing to show. I leave out a `kNone` failure that still has a path or code, since a sensible caller probably never builds one.

Two comments have to change as well. The one on `kCannotWrite` says that its path must match the `archiveCases` rows, but the write sweep now relies on that path too. The one on `kExecuteHint` says that only the `ERROR_ACCESS_DENIED` case expects the hint, which becomes misleading once that code is used with every swept message. It should say that the hint belongs to a setup program that was refused.

When an expectation fails inside a loop, the source line alone does not identify the combination, so the helper prints the name of the message and the numeric code, and the execute loop prints the code. The messages probably all take their reason from one shared place, in which case the new pairings hold without touching the installer. That still has to be confirmed by running the suite.

@@ -8,18 +8,42 @@
 namespace {
 
 // The path is written out in full, so this text must change together with the path in the
-// archiveCases rows that expect it.
+// archiveCases rows and in the ExpectReasons call that expect it.
 const char kCannotWrite[] = "Couldn't create /t/Pagevine10/big.bin file. Find out the file is being used or disk drive is full.";
-// Starts with a newline because it is appended straight to a finished reason line; only the
-// ERROR_ACCESS_DENIED case expects it.
+// Starts with a newline because it is appended straight to a finished reason line. Only a setup
+// program refused with ERROR_ACCESS_DENIED expects it; other messages with that code do not.
 const char kExecuteHint[] =
     "\nWhere the temporary folder does not let programs run, TMPDIR (TMP on Windows) can name another folder.";
+
+// The line a code adds is the same in whichever message the code reaches. It starts with a
+// newline because it is appended straight to the message's first line.
+const struct {
+    DWORD error;
+    const char* line;
+} kReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "\nReason: No such file or directory."},
+    {ERROR_TOO_MANY_OPEN_FILES, "\nReason: Too many open files."},
+    {ERROR_ACCESS_DENIED, "\nReason: Permission denied."},
+    {ERROR_NOT_ENOUGH_MEMORY, "\nReason: Cannot allocate memory."},
+    {ERROR_BAD_FORMAT, "\nReason: Exec format error."},
+    {ERROR_DISK_FULL, "\nReason: No space left on device."},
+    {ERROR_FILE_TOO_LARGE, "\nReason: File too large."},
+};
 
 // The reason is the code's own, not whatever errno a later call left.
 std::string Quiet(std::string text) {
     // The argument is evaluated first, so the text is already complete when errno is cleared.
     errno = 0;
     return text;
+}
+
+// Checks one kind of message without a code and with each code of kReasons. messageFor makes the
+// message from a code; firstLine is all it says where no system call failed.
+template <typename MessageFor>
+void ExpectReasons(const char* what, const std::string& firstLine, MessageFor messageFor) {
+    EXPECT_EQ(Quiet(messageFor(ERROR_SUCCESS)), firstLine) << what << ", no error";
+    for (const auto& reason : kReasons)
+        EXPECT_EQ(Quiet(messageFor(reason.error)), firstLine + reason.line) << what << ", error " << reason.error;
 }
 
 TEST(SfxMessages, SystemFailuresCarryTheReason) {
@@ -44,6 +68,12 @@
         {"damaged", {ArchiveFault::kDamaged, "", 0}, "Invalid self_extraction file format."},
     };
     for (const auto& c : archiveCases) EXPECT_EQ(Quiet(SfxFailureText(c.failure)), c.expected) << c.what;
+    ExpectReasons("cannot write", kCannotWrite, [](DWORD error) {
+        return SfxFailureText(ArchiveFailure{ArchiveFault::kCannotWrite, "/t/Pagevine10/big.bin", error});
+    });
+    ExpectReasons("cannot read", "Failed to open /t/setup file.", [](DWORD error) {
+        return SfxFailureText(ArchiveFailure{ArchiveFault::kCannotRead, "/t/setup", error});
+    });
 
     FolderFailure descriptors;
     descriptors.fault = FolderFault::kCannotCreate;
@@ -64,8 +94,16 @@
         {"out of descriptors", descriptors,
          "Failed to create /t/Pagevine10/ directory.\nReason: Too many open files."},
         {"unsafe, no call failed", link, "Failed to create /t/Pagevine10/ directory.\n/t/Pagevine10/ is a link."},
+        // Path and culprit differ, so the text shows which of them each line names.
+        {"unsafe folder above", {FolderFault::kCannotCreate, "/t/Pagevine10/", FolderUnsafety::kLink, "/t/", 0},
+         "Failed to create /t/Pagevine10/ directory.\n/t/ is a link."},
     };
     for (const auto& c : folderCases) EXPECT_EQ(Quiet(SfxFailureText(c.failure)), c.expected) << c.what;
+    ExpectReasons("cannot create folder", "Failed to create /t/Pagevine10/ directory.", [&descriptors](DWORD error) {
+        FolderFailure failure = descriptors;
+        failure.systemError = error;
+        return SfxFailureText(failure);
+    });
 }
 
 TEST(SfxMessages, SetupThatCannotStartSaysWhyAndWhereToTurn) {
@@ -84,16 +122,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quiet(SfxExecuteFailureText("/t/Pagevine10/setup.exe", c.error)), c.expected) << c.what;
+    // Not ExpectReasons: here one of the codes adds the hint to its reason.
+    for (const auto& reason : kReasons) {
+        std::string expected = failed + reason.line;
+        if (reason.error == ERROR_ACCESS_DENIED) expected += kExecuteHint;
+        EXPECT_EQ(Quiet(SfxExecuteFailureText("/t/Pagevine10/setup.exe", reason.error)), expected)
+            << "error " << reason.error;
+    }
 }
 
 // Both functions are given only the code, no path, so their texts describe the lock and the
 // installer's file in words.
 TEST(SfxMessages, LockAndOwnFileFailuresSayWhatFailed) {
-    EXPECT_EQ(Quiet(SfxLockFailureText(ERROR_TOO_MANY_OPEN_FILES)),
-              "The lock that keeps a second copy of setup from running could not be taken.\nReason: Too many open "
-              "files.");
-    EXPECT_EQ(Quiet(SfxOwnFileFailureText(ERROR_FILE_NOT_FOUND)),
-              "Failed to open the installer's own file.\nReason: No such file or directory.");
+    ExpectReasons("lock", "The lock that keeps a second copy of setup from running could not be taken.",
+                  [](DWORD error) { return SfxLockFailureText(error); });
+    ExpectReasons("own file", "Failed to open the installer's own file.",
+                  [](DWORD error) { return SfxOwnFileFailureText(error); });
+}
+
+// A default failure is kNone: nothing went wrong, so there is nothing to say.
+TEST(SfxMessages, NoFailureHasNoText) {
+    EXPECT_TRUE(SfxFailureText(ArchiveFailure()).empty());
+    EXPECT_TRUE(SfxFailureText(FolderFailure()).empty());
 }
 
 }  // namespace
